When a case in the parse_pid accepted or rejected tests goes wrong, the failure output is hard to use. A refused text hides the results of the cases after it, a wrong value does not say which text produced it, and a wrongly accepted text also gets a meaningless kind mismatch. Each case should be judged separately, with output that identifies the text and the actual result.

Both loops call ces::parse_pid on each case and then check the result, but neither handles the result struct properly once a case fails. PidParse has an ok flag, a value and a kind, and its header says that kind is meaningful only when ok is false. In the accepted loop, ASSERT_TRUE(r.ok) ends the whole test at the first refusal, so later texts are never parsed. In the rejected loop, EXPECT_FALSE(r.ok) is non-fatal, so the kind comparison still runs after a wrong acceptance, when r.kind carries no information.

The accepted loop also loses information when the parse succeeds but the number is wrong. EXPECT_EQ(r.value, c.value) prints the two numbers without the text. That is ambiguous, because 1234 and 001234 are different spellings with the same expected value. The text is already narrowed to std::string for the assertion, so I can keep that string in a local and use it in both messages. The narrowing remains safe for the reason the comment gives: the accepted texts are all ASCII.

I want each loop to branch on r.ok first, record a non-fatal failure with ADD_FAILURE when the outcome is the wrong one, and continue with the next case. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be shorter, but the value comparison would then run after a refusal and bring the rejected loop's problem into the accepted loop. The failure can also say what the parser did: the kind name after an unwanted refusal, or the number after an unwanted acceptance. For a wrong kind, I keep EXPECT_EQ on the enumerators, because comparing their names would be a weaker check. I only append both names from pid_error_kind_name, since GoogleTest does not know how to print the enumerators by name.

Suppose a broken parser refuses +1234 as InvalidDigit. Today the message contains +1234 but no kind, and the test stops there. With the new check, the message reads "+1234 refused as InvalidDigit" and the loop goes on. Now suppose the parser accepts a lone plus as 0 and leaves kind at its default, Empty. Today the rejected loop reports the acceptance and then a second failure comparing Empty with InvalidDigit, which could send someone looking for a classification bug that isn't there. With the new check there is one failure, which says the case was accepted as 0.

No check becomes weaker. A refusal in the accepted loop and an acceptance in the rejected loop still fail the test, and the value and kind are still compared whenever they mean something. With a correct parser neither failure branch is entered, so the passing result stays the same. The comment saying that the assertion ends the test at the first refusal would become false, so it has to be replaced by one that explains why the value is skipped.

@@ -35,11 +35,15 @@
   };
   for (const auto& c : cases) {
     auto r = ces::parse_pid(c.text);
-    // Narrowing each unit to char loses nothing here because the accepted texts are all ASCII. The
-    // assertion ends the test at the first refusal, so the value is compared only after a
-    // successful parse.
-    ASSERT_TRUE(r.ok) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(r.value, c.value);
+    // Narrowing each unit to char loses nothing here because the accepted texts are all ASCII.
+    const std::string shown(c.text.begin(), c.text.end());
+    if (!r.ok) {
+      // A refusal leaves no value worth comparing. Report the kind instead and go on, so that one
+      // refused text does not hide the results of the texts after it.
+      ADD_FAILURE() << shown << " refused as " << ces::pid_error_kind_name(r.kind);
+      continue;
+    }
+    EXPECT_EQ(r.value, c.value) << shown;
   }
 }
 
@@ -83,8 +87,15 @@
   };
   for (const auto& c : cases) {
     auto r = ces::parse_pid(c.text);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.kind, c.kind) << c.name;
+    if (r.ok) {
+      // The kind is meaningful only after a refusal. Comparing it here would add a second, false
+      // lead to the failure, so report the value that was accepted and go on.
+      ADD_FAILURE() << c.name << ": accepted as " << r.value;
+      continue;
+    }
+    // The enumerators have no printer of their own, so the message spells out both names.
+    EXPECT_EQ(r.kind, c.kind) << c.name << ": got " << ces::pid_error_kind_name(r.kind)
+                              << ", expected " << ces::pid_error_kind_name(c.kind);
   }
 }
 
